Looking for a display server that is not there happens at most once per second, and this pause is fixed. On a slow network that is too often, and for a local server that is just starting it can be too long. Let the user set the pause in milliseconds through the environment variable DISPLAY_RETRY_MILLISECONDS. Without a usable value it stays at one second.

When there is no connection, `connect()` compares the current time with `_nextAttempt` and returns if the pause is not over. Otherwise it sets `_nextAttempt` to `now + kBetweenAttempts` and calls `_connect()`. The constant is one second, and its comment gives the reason for having a pause at all: the name of the server may stand for a slow network. The code therefore knows that the right pause depends on the user's surroundings, yet it offers no way to change it.

The fixed second hurts in both directions. `now` is taken before `_connect()` runs, so the pause counts from the start of an attempt. If an attempt takes three seconds to fail, `_nextAttempt` is already two seconds in the past when it returns, and the next look for displays may go straight into another three-second wait. Conversely, a local server that becomes ready 200 ms after a failed attempt is not looked for during the other 800 ms.

An environment variable suits this best. The server itself is already named by the environment, so the pause belongs to the same kind of configuration, and programs that ask for displays through the public functions need no new call. An argument to the constructor would only help code that builds its own list, not the user of a finished program. Simply choosing another constant would improve one case at the expense of the other. I read the variable only when an attempt is due, not at every look, because an attempt costs far more than a `getenv`. It also means that a value set later in the process applies from the next attempt on.

The value has to be a whole number that fills the entire text, so I parse it with `std::from_chars` into a `std::uint32_t` and check that nothing is left over. An empty text, "-5", "2s" or a number beyond 32 bits falls back to `kBetweenAttempts`. The 32-bit limit also keeps the addition to the clock's time safe, since the largest value is a little under 50 days. Zero is accepted and means that there is no pause, which is a reasonable choice for a server on the same machine. The pause still counts from the start of an attempt, and the comment on the setting says so.

With the variable unset, an attempt at second 10 gives a `_nextAttempt` of second 11, under the present lines and the new ones alike. With "30000" the present lines still give 11, while the new ones give 40, so an attempt that fails after three seconds is followed by 27 quiet ones. With "250" the new result is 10.25. A test should count the connections made by a `Connect` that returns null: two looks in a row make one connection with the variable unset or set to "2s", and two connections with "0". It has to restore the environment afterwards, so that other tests keep the default.

@@ -2,15 +2,37 @@
 #include "DisplayList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <system_error>
 
 namespace displays {
 
 namespace {
 
-// A server that is not there is looked for no more often: a name may stand for a slow network.
+// A server that is not there is looked for no more often, unless the user has set another pause: a
+// name may stand for a slow network.
 constexpr std::chrono::seconds kBetweenAttempts{1};
+
+// The environment variable with the user's pause, from the start of one attempt to that of the
+// next. Units: milliseconds; 0 for none.
+constexpr const char* kPauseVariable = "DISPLAY_RETRY_MILLISECONDS";
+
+// The user's, or the usual one where the variable is not set or is no whole number of 32 bits.
+std::chrono::milliseconds pauseBetweenAttempts() {
+    const char* const text = std::getenv(kPauseVariable);
+    if (!text)
+        return kBetweenAttempts;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end)
+        return kBetweenAttempts;
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < _nextAttempt)
         return;
-    _nextAttempt = now + kBetweenAttempts;
+    _nextAttempt = now + pauseBetweenAttempts();
     _server = _connect();
     if (!_server)
         return;
